When talvane.ini holds a passphrase that cleans to nothing, the socket rightly gets a key nobody has. But each time the settings are applied, that key is made anew through the full, slow passphrase derivation, even if nothing changed. The log then says "secure mode on" with a key check, as if a working passphrase were in use.

Give this case a random key directly, without a derivation that can fail. Keep that key while the same socket and secure code are in use, and have the log say that the saved passphrase is unusable. Results for usable and empty passphrases stay the same.

The weak spot is the branch of ApplySecureSettings taken when bPassphraseUnusable is set and szPassphrase is empty. It draws 32 random bytes, turns them into 64 hex digits and passes that text to ApplySecureMode as if a user had typed it. The outcome is safe, because nobody knows the text. The route to it is what I want to change.

ApplySecureMode has a shortcut for settings that did not change: it compares the socket, the secure code and a hash of the passphrase with what g_applied recorded. A freshly drawn hex text practically never hashes to the same value as the previous one, so the memcmp fails on each call. The unusable case therefore goes through DeriveSecureKey whenever the settings are applied, including when the user confirms the connect dialog without touching the passphrase or the code. At ESecureKeyCost::Interactive that means 64 MiB and a noticeable pause on the GUI thread.

The derivation also buys nothing here. Argon2id exists to make guessing a human passphrase expensive, while the input in this branch is already 256 random bits. Filling the 32 bytes of SSecureKey::abKey straight from randombytes_buf gives a key that is just as unknown. The failure path of ApplySecureMode already does exactly this when DeriveSecureKey returns an error, so the idea is established in the file.

The log is the second half of the problem. After a successful derivation ApplySecureMode writes "secure mode on (key check %08x)". The check lets two people compare whether their copies hold the same key. With a key nobody shares, the comparison can only mislead: the reader sees secure mode working normally, finds that the other end's check differs, and starts looking for a typing mistake. The real cause is that the setting in the file holds nothing usable, and no line from this branch says so.

I considered a smaller remedy, which is to remember the random hex text and pass the same one again. The existing hash comparison would then match and the derivation would run only once. That still pays for one pointless derivation, still logs a key check, and keeps a passphrase-like text in memory in a file whose record is deliberately only a hash. A fixed text instead of a random one is out of the question, because then the key would be one that somebody has.

So I record where the socket's key comes from. SAppliedSecureMode gets an eOrigin of type EKeyOrigin with three values: None, Passphrase and Nobodys. The hash has a meaning only for Passphrase. None covers both a socket without a key and the random key that stands in after a failed derivation, since neither should stop the next call from doing its work.

StillHasKey gathers the conditions that both cases share: the socket is secure, the recorded origin is the one asked for, and the socket and the secure code are the recorded ones. ApplySecureMode asks for EKeyOrigin::Passphrase and still compares the hash afterwards. The new ApplyNobodysKey asks for EKeyOrigin::Nobodys and needs no hash. Because the origin is part of the question, a random key can never be taken for a derived one, or the other way round.

GiveKey does what follows any key: it hands the key to the socket, wipes the local copy and starts a fresh record with the origin, the socket and the code. The record is reset as a whole first, so the hash of an earlier passphrase does not linger once a random key replaces it. ApplySecureMode copies its hash in after the call, which has to come in that order because the reset would otherwise erase it.

Take an unusable setting with secure code 1234, applied twice to the same socket. Today the first call derives a key from 64 random hex digits and logs a key check. The second call draws other digits, finds a different hash, derives again, restarts the socket's links with SetSecureKey and logs a second, unrelated check. With the new code the first call draws the key directly and logs that the Passphrase setting holds nothing usable. The second call finds origin Nobodys, the same socket and code 1234, and returns 0 without touching the socket.

If the code then changes from 1234 to 5678, StillHasKey is false and ApplyNobodysKey draws a new key carrying 5678. That is needed, because SetSecureKey also sets the socket's secure code from the key, and a kept key would leave the socket's key tied to the old code. If the user enters a real passphrase in the dialog, ApplySecureMode looks for origin Passphrase, does not find it, and derives as usual. Clearing secure mode still resets the record to its defaults, where the origin is None.

The failed derivation deserves a careful look, since I rearrange it. Suppose DeriveSecureKey returns -2 for a usable passphrase. Today the code logs the failure, randomises the key, gives it to the socket, fills in the record and then sets pSocket to null so that the next call tries again, returning -1. In the new form the same message is logged, DrawNobodysKey fills the key and GiveKey records origin None. StillHasKey matches neither kind afterwards, so the next call derives again, and the result is still -1. The only difference there is that no key check is computed for a key whose check was never logged.

One result does change for callers. In the unusable case a lack of memory for Argon2id can make ApplySecureSettings return -1 today, and the headless server tests that result. Without a derivation that cause disappears, and the call returns 0 once the random key is in place. I think that is right, because the state the settings ask for has been reached. A failing sodium_init still gives -1, and I keep that check ahead of any random bytes.

The new log line keeps the opening words "secure mode on", since the socket is in fact sealed, and then says that nobody has the key and which setting is at fault. It leaves out the key check on purpose. It appears when a key is drawn and stays quiet on repeated calls that change nothing, just as the passphrase case already does.

A test should apply settings with bPassphraseUnusable set and an empty szPassphrase, and expect 0 and IsSecure() to be true. Applying them again should give the same, and a changed secure code should show up in GetSecureCode(). Moving on to a usable passphrase and then to an empty one with the flag cleared should leave the socket secure and then not secure. Whether the second call skips its work is harder to observe from outside, though the absence of a second log line would probably serve.

@@ -14,11 +14,19 @@
 
 namespace {
 
-// What the socket was last given, as a hash: the passphrase itself is not kept here.
+// Where the key the socket was last given comes from.
+enum class EKeyOrigin {
+    None,        // no key, or a random one in place of a key that could not be derived
+    Passphrase,  // derived from the passphrase
+    Nobodys,     // random, because the saved passphrase is unusable
+};
+
+// What the socket was last given, the passphrase as a hash: the text itself is not kept here.
 struct SAppliedSecureMode {
+    EKeyOrigin eOrigin = EKeyOrigin::None;
     const CUdpSocket* pSocket = nullptr;
     uint32_t nSecureCode = 0;
-    uint8_t abPassphraseHash[crypto_generichash_BYTES] = {};
+    uint8_t abPassphraseHash[crypto_generichash_BYTES] = {};  // EKeyOrigin::Passphrase only
 };
 
 SAppliedSecureMode g_applied;
@@ -39,6 +47,45 @@
            static_cast<uint32_t>(abCheck[2]) << 8 | abCheck[3];
 }
 
+// Whether the socket still has the key last given to it, of this origin and for this code.
+bool StillHasKey(const CUdpSocket& socket, uint32_t nSecureCode, EKeyOrigin eOrigin) {
+    return socket.IsSecure() && g_applied.eOrigin == eOrigin && g_applied.pSocket == &socket &&
+           g_applied.nSecureCode == nSecureCode;
+}
+
+// Gives the socket the key, wipes it here and starts a new record of it (without a hash).
+void GiveKey(CUdpSocket& socket, SSecureKey& key, uint32_t nSecureCode, EKeyOrigin eOrigin) {
+    socket.SetSecureKey(&key);
+    WipeSecureKey(key);
+    g_applied = SAppliedSecureMode{};
+    g_applied.eOrigin = eOrigin;
+    g_applied.pSocket = &socket;
+    g_applied.nSecureCode = nSecureCode;
+}
+
+// A random key that nobody shares: nothing gets through, and nothing goes in clear.
+void DrawNobodysKey(uint32_t nSecureCode, SSecureKey& key) {
+    randombytes_buf(key.abKey, sizeof key.abKey);
+    key.nSecureCode = nSecureCode;
+}
+
+// Secure mode with a key nobody has. It is random already, so nothing is derived, and it stays
+// until the socket, the code or the passphrase changes. The log gives no key check: there is no
+// other copy to compare it with. Returns 0, or -1 when libsodium does not start.
+int ApplyNobodysKey(CUdpSocket& socket, uint32_t nSecureCode) {
+    if (sodium_init() < 0) {
+        return -1;
+    }
+    if (StillHasKey(socket, nSecureCode, EKeyOrigin::Nobodys)) {
+        return 0;
+    }
+    SSecureKey key;
+    DrawNobodysKey(nSecureCode, key);
+    GiveKey(socket, key, nSecureCode, EKeyOrigin::Nobodys);
+    DebugLog("secure mode on with a key nobody has: the Passphrase setting holds nothing usable");
+    return 0;
+}
+
 }  // namespace
 
 int ApplySecureMode(CUdpSocket& socket, const std::string& szPassphrase, uint32_t nSecureCode) {
@@ -55,7 +102,7 @@
     }
     uint8_t abHash[crypto_generichash_BYTES];
     HashPassphrase(szPassphrase, abHash);
-    if (socket.IsSecure() && g_applied.pSocket == &socket && g_applied.nSecureCode == nSecureCode &&
+    if (StillHasKey(socket, nSecureCode, EKeyOrigin::Passphrase) &&
         std::memcmp(abHash, g_applied.abPassphraseHash, sizeof abHash) == 0) {
         return 0;  // the key the socket has is the one these settings give
     }
@@ -65,19 +112,13 @@
     if (nResult != 0) {
         DebugLog("secure mode: the key could not be derived (%d); nothing will get through",
                  nResult);
-        randombytes_buf(key.abKey, sizeof key.abKey);
-        key.nSecureCode = nSecureCode;
+        DrawNobodysKey(nSecureCode, key);
+        GiveKey(socket, key, nSecureCode, EKeyOrigin::None);  // try again at the next change
+        return -1;
     }
     const uint32_t nKeyCheck = KeyCheck(key);
-    socket.SetSecureKey(&key);
-    WipeSecureKey(key);
-    g_applied.pSocket = &socket;
-    g_applied.nSecureCode = nSecureCode;
+    GiveKey(socket, key, nSecureCode, EKeyOrigin::Passphrase);
     std::memcpy(g_applied.abPassphraseHash, abHash, sizeof abHash);
-    if (nResult != 0) {
-        g_applied.pSocket = nullptr;  // try again at the next change
-        return -1;
-    }
     DebugLog("secure mode on (key check %08x)", static_cast<int>(nKeyCheck));
     return 0;
 }
@@ -107,14 +148,7 @@
     socket.SetSecureCode(settings.nSecureCode);
     if (settings.bPassphraseUnusable && settings.szPassphrase.empty()) {
         // The file asks for secure mode but holds nothing usable: a key nobody has, never clear.
-        if (sodium_init() < 0) {
-            return -1;
-        }
-        uint8_t abRandom[32];
-        randombytes_buf(abRandom, sizeof abRandom);
-        char szNobodys[sizeof abRandom * 2 + 1];
-        sodium_bin2hex(szNobodys, sizeof szNobodys, abRandom, sizeof abRandom);
-        return ApplySecureMode(socket, szNobodys, settings.nSecureCode);
+        return ApplyNobodysKey(socket, settings.nSecureCode);
     }
     return ApplySecureMode(socket, settings.szPassphrase, settings.nSecureCode);
 }
